The rename tests start from one string value and one DWORD value. They check what those values read as after a rename, but they never look at the stored registry type. If the copy road turned a REG_EXPAND_SZ value into REG_SZ or damaged binary data, the tests would still pass. Extend them so that stored types are checked on both roads after a successful rename, after a refused one, and when a key of the new name is replaced. Expandable strings, binary data and a QWORD in a deeper subkey should also arrive with their data intact.

The starting tree in SetUp has two values: v, written with setText as "moved", and n under Child, written with setDword as 7. The checks after a rename read them back through RegKey: v with readString and n with readDword. Both calls return only the content, so a value that comes back with the same content under a different type goes unnoticed. For a move, that is a real gap, because the type is as much part of a registry value as its bytes.

The gap matters most for the copy road. RegRenameKey renames a key inside the system, so the values are probably never rewritten. The copy road has to read each value and write it again, and it must carry the type along itself. A mistake there would affect only systems without the API, which is the case that the Road::copy instances exist to cover.

An expandable string makes the cause concrete. If P\Old held "%TEMP%\moved" as REG_EXPAND_SZ and the copy wrote it as REG_SZ, programs that expand the value according to its type would then see a literal percent sign. The present tree has no such value, so nothing could fail. Even v could come back as REG_EXPAND_SZ today: its text has no percent sign, and the comparison with "moved" would probably still succeed.

I want the check to bypass RegKey, because reading through the class under test could hide the very mistake I am after. The fixture already offers this: wideValue returns the stored data and fills in the type through an optional pointer. A small typeOf on top of it makes each comparison one line. It starts from REG_NONE, so if a missing value leaves the type alone, as I expect, the comparison fails with a clear difference instead of an uninitialised number.

The new values belong in SetUp rather than in one separate test. expectMoved and expectUntouched are the shared checks for success and refusal, so a call to expectTypes in each of them covers every test that uses them, including a move to another parent by copying. I put expand on the key itself and blob on Child, so that the renamed key and its subkey each hold one of the new types beside the existing one. The comment that describes the starting tree has to name them as well, or it would be false.

The binary data needs some care, because a harmless pattern would prove little. blobData is the two wide characters 0x0000 and 0xFF01, stored as the bytes 00 00 01 FF. Code that treated it as text would stop at the first zero and keep nothing, and a conversion through a code page could change the byte FF. The check compares the whole two-character string, zeros included. With a correct copy, typeOf gives REG_BINARY for it, REG_EXPAND_SZ for expand, REG_SZ for v and REG_DWORD for n.

For the expandable string I compare with EXPECT_STREQ, which looks at the text up to the terminator. The data must still be the unexpanded "%TEMP%\moved". If something had expanded the variable on the way, the stored text would begin with a directory path and the comparison would fail, even if the type were still right.

Replacing an existing key is a separate risk. If the old values were written over the stale ones instead of into a fresh key, a stale type might survive. ReplacesAKeyOfTheNewName therefore also gives P\New a value named expand, stored as plain REG_SZ with the text "stale". After the rename, both the type and the text must be those from P\Old. The comment there speaks of a single value, so it becomes plural.

The shared tree goes only one level below the renamed key, and a recursive copy could pass the type correctly at the top and lose it further down. One new test adds Deep under Child, with another expandable string and a REG_QWORD of 0x8000000000000000. That number is stored as three zero words followed by 0x8000, so a copy limited to 4 bytes would come back with two wide characters instead of four, and one that stopped at a zero would come back shorter still.

I leave REG_MULTI_SZ out. Its stored form depends on whether setValue passes the data through the ANSI or the wide registry call, and that has to be checked before a test can state the expected characters. Binary and QWORD data are not converted by either call, and the expandable strings go through setText, whose parameter takes the type. Comparing a DWORD with the REG_ constants can also draw a signedness warning where they are plain ints, so I cast them to DWORD. Nothing in RegKey needs to change, and the existing checks keep their expectations.

@@ -14,8 +14,9 @@
 
 } // namespace
 
-// Each test runs once for each Road. Every test starts with P\\Old holding the value v and the
-// subkey Child, and Child holding the value n.
+// Each test runs once for each Road. Every test starts with P\\Old holding the values v and
+// expand and the subkey Child, and Child holding the values n and blob. The four values are of
+// four different types.
 class RenameTest : public RegistryTest, public testing::WithParamInterface<Road> {
 protected:
     void SetUp() override
@@ -26,6 +27,8 @@
         makeKey("P\\Old\\Child");
         setText("P\\Old", "v", "moved");
         setDword("P\\Old\\Child", "n", 7);
+        setText("P\\Old", "expand", "%TEMP%\\moved", REG_EXPAND_SZ);
+        setValue("P\\Old\\Child", "blob", REG_BINARY, blobData, sizeof(blobData));
     }
     void TearDown() override
     {
@@ -44,6 +47,31 @@
         EXPECT_EQ(text(k.path), below("P\\Old"));
         EXPECT_EQ(text(k.readString("v")), "moved");
         EXPECT_TRUE(keyExists("P\\Old\\Child"));
+        expectTypes("P\\Old");
+    }
+
+    // Begins with zeros and ends in a byte above 0x7F, so that handling it as text would show.
+    static constexpr wchar_t blobData[] = {0x0000, 0xFF01};
+
+    // The stored type of a value, read without RegKey.
+    DWORD typeOf(const std::string& sub, const char* name) const
+    {
+        DWORD type = REG_NONE;
+        wideValue(sub, name, &type);
+        return type;
+    }
+
+    // The four values of SetUp with their types, under the key at sub and its Child. The data is
+    // compared for the two that the RegKey reads do not cover.
+    void expectTypes(const std::string& sub)
+    {
+        const std::string child = sub + "\\Child";
+        EXPECT_EQ(typeOf(sub, "v"), static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(typeOf(sub, "expand"), static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_STREQ(wideValue(sub, "expand").c_str(), L"%TEMP%\\moved");
+        EXPECT_EQ(typeOf(child, "n"), static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(typeOf(child, "blob"), static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(wideValue(child, "blob"), std::wstring(std::begin(blobData), std::end(blobData)));
     }
 
     // Everything of the old key under its new path, the old one gone, and
@@ -60,6 +88,7 @@
         RegKey child;
         ASSERT_TRUE(child.open((fromRoot(sub) + "\\Child").c_str(), false, false));
         EXPECT_EQ(child.readDword("n"), 7u);
+        expectTypes(sub);
     }
 };
 
@@ -73,10 +102,11 @@
 
 TEST_P(RenameTest, ReplacesAKeyOfTheNewName)
 {
-    // A key already under the new name, with its own value and subkey, is made first so the rename
-    // must replace it.
+    // A key already under the new name, with its own values and subkey, is made first so the rename
+    // must replace it. Its expand is a plain REG_SZ, a type that must not survive.
     makeKey("P\\New\\Stale");
     setText("P\\New", "v", "stale");
+    setText("P\\New", "expand", "stale");
     RegKey k;
     ASSERT_TRUE(k.open(fromRoot("P\\Old").c_str(), false, true));
     ASSERT_TRUE(k.renameKey(fromRoot("P\\New").c_str()));
@@ -91,6 +121,24 @@
     // Only New is left under P, so no key set aside on the way remains.
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(text(*names.at(0)), "New");
+}
+
+TEST_P(RenameTest, KeepsTypesInDeeperSubkeys)
+{
+    const unsigned long long number = 0x8000000000000000ull;
+    makeKey("P\\Old\\Child\\Deep");
+    setText("P\\Old\\Child\\Deep", "expand", "%PATH%", REG_EXPAND_SZ);
+    setValue("P\\Old\\Child\\Deep", "number", REG_QWORD, &number, sizeof(number));
+    RegKey k;
+    ASSERT_TRUE(k.open(fromRoot("P\\Old").c_str(), false, true));
+    ASSERT_TRUE(k.renameKey(fromRoot("P\\New").c_str()));
+
+    const std::string deep = "P\\New\\Child\\Deep";
+    EXPECT_EQ(typeOf(deep, "expand"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(wideValue(deep, "expand").c_str(), L"%PATH%");
+    EXPECT_EQ(typeOf(deep, "number"), static_cast<DWORD>(REG_QWORD));
+    // The 8 bytes read back as 4 wide characters, the lowest first.
+    EXPECT_EQ(wideValue(deep, "number"), std::wstring(3, L'\0') + L'\x8000');
 }
 
 TEST_P(RenameTest, NewNameInTheAnsiCodePage)
